The TLS cases for the safe defaults run a refused request in the foreground and in the background, but judge only the background error. A foreground failure for an unrelated reason goes unnoticed. Several cases in which a server should be believed run only in the foreground.

The TLS refusals, and the cases of a believed TLS or SSH server, should be judged both ways. A failed check should say which way failed, and a success should mean that the file really arrived. Please also cover an expired certificate, and an SSH server that the user knows by another key.

The weak spot is the loop in `expectTheDifference`. It runs `failureOf` first and `failureInTheBackground` second, but it returns an error only when there is none or when the background has just run. A foreground error is therefore held in `error` for one comparison and then dropped. The three TLS cases that call the helper check the code and the message of whatever comes back, so in a passing run they look at the background's error alone.

One example shows what this hides. Suppose that for `wrongHostURL` the foreground fails with `CURLE_COULDNT_CONNECT` and the background fails with `CURLE_PEER_FAILED_VERIFICATION` and a message that holds "wrong.example". Today the first error is not null and the way is not the background, so the loop goes on and returns the second error, and the case passes. The foreground has not shown that it refuses a certificate for another name, only that something went wrong.

The opposite example is a foreground that believes the server. Then `!error` is true at once, the helper returns null, and `ASSERT_NE` fails the case. That verdict is right, but the output does not say which way was wrong, and the background never runs. A person who reads the failure cannot tell whether one path or both have lost the check.

The positive side has a similar gap. The careless request with `verifyTLS` switched off runs only through `messageOf`, which performs in the foreground. So the control that shows the TLS line makes the difference says nothing about the background. The known issuer, the SSH server without `verifySSH` and the server known by its fingerprint are also tried only in the foreground.

I want one place that knows the two ways, and two small checks on top of it. Each way is a function pointer with a name, because `failureOf` and `failureInTheBackground` already share a signature. `expectSuccess` and `expectRefusal` each loop over both ways and put the name into a `SCOPED_TRACE`, so a failed check says "in the foreground" or "in the background".

A smaller repair would be to let `expectTheDifference` return both errors and have each case check them. That would double the three assertions in each TLS case, and the SSH cases would still need a loop of their own. Parameterizing the fixtures over the way would also work, but it would rename the cases and touch every test of both fixtures. Passing the expected code and message into the check keeps the cases short and their names as they are.

Both checks take a callable that makes the request, not a finished request. A `CNetRequest` keeps its connections open for its next transfer, and the second way could otherwise profit from what the first one has left behind. With a new request for each way, every verdict comes from a handshake of its own. The cost is a few more local connections, which is acceptable in a live test.

A success should also mean more than the absence of an error. Every URL that goes through `expectSuccess` leads to digits.txt, which holds "0123456789" on both test servers. `expectSuccess` therefore compares `bodyOf` with that text, but only when there is no error, because after a failure the error's own text is the useful thing to print.

In `expectRefusal` a missing error is recorded with `ADD_FAILURE`, and the loop goes on. An `ASSERT_NE` there would leave the function after the foreground and hide the background's result, which is what the loop in `refuseAnUnknownServer` does today. In the second example above, the new output reports the foreground as believing the server and still judges the background. In the first example it reports the wrong code for the foreground and prints that error's text with it.

The expected message is a matcher with `testing::_` as its default. The three existing TLS cases keep their `HasSubstr` texts, which now apply to the foreground error too. I expect both ways to word their errors alike, since both come from the same request class, but that is probably shared code and still has to be confirmed by running the cases. The SSH refusals have checked only the code so far, and that remains enough for them.

With the helper in this form, an expired certificate takes one line. `CNginxServer` already offers `expiredURL`, with a certificate for the right address from the test authority that has been invalid since yesterday. The careless request must get the file from it and the safe one must fail with `CURLE_PEER_FAILED_VERIFICATION`, even though the authority is believed. I demand no wording here, because nothing that I know of the program fixes that text.

The SSH cases so far have a server that the user does not know and one that the user knows with the right key. What lies between is a name that is known with a different key, and `setSSHKnownHostsPath` documents that as a refusal with the same code as an unknown host. `CSSHOptions` says likewise that a server known by other keys is refused, whatever its rule for unknown hosts.

To build that line I start a second `CSSHServer` and use its key. Its own known-hosts line names another port, so it cannot be taken as it stands: the server under test would merely be unknown, and the case would repeat `refuseAnUnknownServer`. I keep the part before the first space from the tested server and take the rest from the other. From "[127.0.0.1]:2222 ssh-ed25519 AAAA" and "[127.0.0.1]:3333 ssh-ed25519 BBBB" this makes "[127.0.0.1]:2222 ssh-ed25519 BBBB".

No existing expectation gets weaker. The codes and texts of the three TLS refusals stay, the fingerprint case still calls `setSafeDefaults` again after `setSSHOptions`, and the comparisons with "success" become a check for no error plus a check of the body. What the cases now pin down is that a refusal has the right cause both ways, and that a believed server delivers its file both ways.

@@ -35,6 +35,44 @@
     return support::errorOf([&request] { request.checkAsyncResult(); });
 }
 
+/// A way to run a transfer, with the name that a failed check shows.
+struct CWay {
+    const char* name;
+    kx::P<kx::CError> (*failure)(CNetRequest& request);
+};
+
+constexpr CWay bothWays[] = {{"in the foreground", &failureOf}, {"in the background", &failureInTheBackground}};
+
+/// Expects that digits.txt arrives both ways. Each way gets a new request, and so a connection of its own.
+template <typename TMakeRequest>
+void expectSuccess(TMakeRequest makeRequest)
+{
+    for (const auto& way : bothWays) {
+        SCOPED_TRACE(way.name);
+        const auto request = makeRequest();
+        if (const auto error = way.failure(*request))
+            ADD_FAILURE() << error->what();
+        else
+            EXPECT_EQ(live::bodyOf(*request), "0123456789");
+    }
+}
+
+/// Expects that the transfer fails both ways, each time with that code and such a message.
+template <typename TMakeRequest>
+void expectRefusal(TMakeRequest makeRequest, CURLcode code, const testing::Matcher<std::string>& message = testing::_)
+{
+    for (const auto& way : bothWays) {
+        SCOPED_TRACE(way.name);
+        const auto error = way.failure(*makeRequest());
+        if (!error) {
+            ADD_FAILURE() << "The server is believed.";
+            continue; // the other way is still worth knowing
+        }
+        EXPECT_EQ(error->getCode(), code) << error->what();
+        EXPECT_THAT(error->getMessage().toUTF8(), message);
+    }
+}
+
 class SafeDefaultsTLSTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { s_server = std::make_unique<support::CNginxServer>(); }
@@ -51,27 +89,25 @@
         return request;
     }
 
-    /// With the safe defaults, and without the line about TLS.
-    static kx::P<kx::CError> expectTheDifference(const std::string& url, bool believesAuthority)
+    /// Refused with the safe defaults, and believed without the line about TLS.
+    static void expectTheDifference(const std::string& url, bool believesAuthority, CURLcode code,
+        const testing::Matcher<std::string>& message = testing::_)
     {
         // Safe defaults without verifyTLS must still let the careless request succeed, which shows
         // the TLS part is what makes the difference.
-        const auto careless = carelessRequestFor(url);
-        careless->setSafeDefaults({.verifyTLS = false});
-        EXPECT_EQ(messageOf(*careless), "success");
-        // Both functions take a request and give its failure, so one loop tries the foreground and
-        // then the background.
-        for (const auto failure : {&failureOf, &failureInTheBackground}) {
-            const auto request = carelessRequestFor(url);
+        expectSuccess([&url] {
+            auto careless = carelessRequestFor(url);
+            careless->setSafeDefaults({.verifyTLS = false});
+            return careless;
+        });
+        const auto safeRequest = [&url, believesAuthority] {
+            auto request = carelessRequestFor(url);
             if (believesAuthority)
                 request->setRootCertBundlePath(pathOf(support::CTestCertificates::get().caFile()));
             request->setSafeDefaults();
-            // Returns at once if the foreground succeeds, giving the caller null. Otherwise it
-            // goes on to the background and returns that failure, null or not.
-            if (const auto error = failure(*request); !error || failure == &failureInTheBackground)
-                return error;
-        }
-        return nullptr;
+            return request;
+        };
+        expectRefusal(safeRequest, code, message);
     }
 
     const support::CNginxServer& server() const { return *s_server; }
@@ -85,37 +121,39 @@
 TEST_F(SafeDefaultsTLSTest, believeAServerOfAKnownIssuer)
 {
     // The test authority's bundle makes the issuer known, so the safe defaults accept the server.
-    const auto request = carelessRequestFor(server().httpsURL("/digits.txt"));
-    request->setRootCertBundlePath(pathOf(support::CTestCertificates::get().caFile()));
-    request->setSafeDefaults();
-    EXPECT_EQ(messageOf(*request), "success");
+    expectSuccess([this] {
+        auto request = carelessRequestFor(server().httpsURL("/digits.txt"));
+        request->setRootCertBundlePath(pathOf(support::CTestCertificates::get().caFile()));
+        request->setSafeDefaults();
+        return request;
+    });
 }
 
 TEST_F(SafeDefaultsTLSTest, believeNoUnknownIssuer)
 {
     // Without the test authority's bundle, the issuer cannot be checked.
-    const auto error = expectTheDifference(server().httpsURL("/digits.txt"), false);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->getCode(), CURLE_PEER_FAILED_VERIFICATION);
-    EXPECT_THAT(error->getMessage().toUTF8(), HasSubstr("issued by \"CN = test authority\""));
+    expectTheDifference(server().httpsURL("/digits.txt"), false, CURLE_PEER_FAILED_VERIFICATION,
+        HasSubstr("issued by \"CN = test authority\""));
 }
 
 TEST_F(SafeDefaultsTLSTest, believeNoOtherHost)
 {
     // The authority is believed, but the certificate is for another name.
-    const auto error = expectTheDifference(server().wrongHostURL("/digits.txt"), true);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->getCode(), CURLE_PEER_FAILED_VERIFICATION);
-    EXPECT_THAT(error->getMessage().toUTF8(), HasSubstr("wrong.example"));
+    expectTheDifference(
+        server().wrongHostURL("/digits.txt"), true, CURLE_PEER_FAILED_VERIFICATION, HasSubstr("wrong.example"));
+}
+
+TEST_F(SafeDefaultsTLSTest, believeNoExpiredCertificate)
+{
+    // The authority and the name are right, but the certificate is invalid since yesterday.
+    expectTheDifference(server().expiredURL("/digits.txt"), true, CURLE_PEER_FAILED_VERIFICATION);
 }
 
 TEST_F(SafeDefaultsTLSTest, speakNoOldTLS)
 {
     // The authority and the name are right, but this server offers only old TLS.
-    const auto error = expectTheDifference(server().oldTLSURL("/digits.txt"), true);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->getCode(), CURLE_SSL_CONNECT_ERROR);
-    EXPECT_THAT(error->getMessage().toUTF8(), HasSubstr("TLS 1.2 or later is demanded"));
+    expectTheDifference(
+        server().oldTLSURL("/digits.txt"), true, CURLE_SSL_CONNECT_ERROR, HasSubstr("TLS 1.2 or later is demanded"));
 }
 
 TEST_F(SafeDefaultsTLSTest, areGoneAfterAReset)
@@ -194,16 +232,22 @@
 {
     // With nothing in ~/.ssh, an unknown server is refused in the foreground and in the background
     // alike.
-    for (const auto failure : {&failureOf, &failureInTheBackground}) {
-        const auto error = failure(*request());
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->getCode(), CURLE_PEER_FAILED_VERIFICATION) << error->what();
-    }
+    expectRefusal([this] { return request(); }, CURLE_PEER_FAILED_VERIFICATION);
+}
+
+TEST_F(SafeDefaultsSSHTest, refuseAServerKnownByAnotherKey)
+{
+    // The user's file has this server's name and port, but behind them the key of another server.
+    const support::CSSHServer other;
+    const std::string line = server().knownHostsLine();
+    const std::string otherLine = other.knownHostsLine();
+    m_home.know(line.substr(0, line.find(' ')) + otherLine.substr(otherLine.find(' ')));
+    expectRefusal([this] { return request(); }, CURLE_PEER_FAILED_VERIFICATION);
 }
 
 TEST_F(SafeDefaultsSSHTest, believeAnUnknownServerWithoutThatLine)
 {
-    EXPECT_EQ(messageOf(*request({.verifySSH = false})), "success");
+    expectSuccess([this] { return request({.verifySSH = false}); });
 }
 
 TEST_F(SafeDefaultsSSHTest, believeAServerThatTheUserKnows)
@@ -211,19 +255,20 @@
     // The line is written with no trailing newline, and the safe defaults must still find it in
     // the user's known_hosts.
     m_home.know(server().knownHostsLine());
-    EXPECT_EQ(messageOf(*request()), "success");
-    EXPECT_EQ(failureInTheBackground(*request()), nullptr);
+    expectSuccess([this] { return request(); });
 }
 
 TEST_F(SafeDefaultsSSHTest, believeWhomTheOptionsKnow)
 {
-    const auto known = request();
     // The fingerprint alone names the server, and the user's home knows nothing. setSafeDefaults
     // called again after the options must keep believing the fingerprint.
-    known->setSSHOptions({.fingerprint = kx::String::fromUTF8(server().fingerprint()),
-        .privateKeyFile = pathOf(server().privateKeyFile())});
-    known->setSafeDefaults();
-    EXPECT_EQ(messageOf(*known), "success");
+    expectSuccess([this] {
+        auto known = request();
+        known->setSSHOptions({.fingerprint = kx::String::fromUTF8(server().fingerprint()),
+            .privateKeyFile = pathOf(server().privateKeyFile())});
+        known->setSafeDefaults();
+        return known;
+    });
 }
 
 TEST_F(SafeDefaultsSSHTest, areGoneAfterAReset)
